The news tests that go through the local HTTP server can only ever get one fixed, well-formed page, so GetNews is never checked over HTTP with a page it cannot use, or with news that has changed since the last call. Let a test choose the page that the server sends. Cover a page without a body tag and one cut off before its closing tag, under a good and an error status, as well as two images and changed news. Add the cut-off page, several images and text around the body to the table of pages too.

The handler in the NewsServer fixture takes its status from a member, but the HTML it sends is a literal inside the set_content call. A test can therefore change the status between two calls, while the page is always the same paragraph "Hello" followed by one image. Any question about GetNews that depends on what the site sends cannot be asked through this fixture.

That matters because the header promises that GetNews never fails and that problems come back as a small HTML error fragment. A request can succeed at the HTTP level and still deliver something useless, for example a maintenance page or half a document. The table feeds unusable pages to ExtractNews directly, but that says nothing about the path on which GetNews fetches a page and passes it on.

The smallest way to open this up is to treat the page as the fixture already treats the status. It becomes a member with the present HTML as its default value, and the handler reads it at each request. A test that does not touch the member gets the same answer from the server as today. The comment in the handler about changing the answer between two calls stays correct, and it now covers both values.

I considered registering a second route with a broken page, but GetNews receives only the site's base address, so the test has no clean way to select another page. A second fixture class would repeat the server start and the thread for the sake of one string. A member that is assigned inside the test is shorter, and it keeps the page right next to the expectation that depends on it.

Changing the member from the test thread needs some care, because the handler runs on a server thread. The tests assign the page before they call GetNews and do not touch it again until that call has returned, so no request is being answered while the string changes. The status member is already used under the same convention. set_content also takes the string into the response, so a later assignment does not affect an answer that has been built.

The unusable pages all lead to the same text, "<h1>Error</h1><p>Wrong response from the news server</p>". The table spells it out in three rows, and the new tests need it as well. I give it one name, kWrongResponse, above the first test and use it in those rows. The three rows still expect exactly the same string, so no check becomes weaker.

The table lacks one kind of bad input that I consider the likeliest in practice, which is a page whose opening tag is fine but whose closing tag never arrives. The present error rows have an opening tag with an attribute, upper-case tags, and the two tags in the wrong order. With "<html><body><p>Hel" the opening tag is found and only the end is missing. The table's comment says the news runs to the last closing body tag, so without one there is no news, and the row expects kWrongResponse. An extraction that silently took the rest of the text would return "<p>Hel" and fail this row.

Two more rows pin down rules that the comment states or implies. A body with images/a.png and images/b.png must come back with the site in front of both, which catches a replacement that stops after the first match. A page with "<p>menu</p>" before the body and "<p>foot</p>" after it must give just "hi", so nothing outside the tags leaks into the landing screen.

Over HTTP, I send a page with no body tag and the cut-off page, each with status 200 and with status 500, and expect the same fragment in all four combinations. GetNews probably hands the response text to ExtractNews whatever the status is, and these checks hold it to that. Today the server can only answer with the "Hello" page, so none of the four situations can be set up. The failure message prints the status and the page, because a bare mismatch inside two nested loops would be hard to place.

Two further server tests use the same member. One sends two images separated by a line break and builds the expected text from site(), since the port differs from run to run. The other sends a page that says Monday, calls GetNews, switches the page to Tuesday and calls it again. The results must be "<p>Monday</p>" and then "<p>Tuesday</p>". If GetNews kept the first page, the second comparison would fail, whereas with a fixed page such a mistake would go unnoticed.

I leave out a check for a context that is cancelled before the call. GetNews takes a Context, but how it reacts to an ended one still has to be checked, and a guess does not belong in an expectation. The fixture now holds a std::string member, so I include the string header directly, and the comment at the top should say that the server sends pages of a test's choice.

@@ -1,8 +1,8 @@
 /*
  * Checks how a news page becomes the fragment the launcher shows. A table feeds pages straight to
- * ExtractNews, a local HTTP server then serves one to GetNews, and a closed port shows what a
- * failed request gives. Failures come back as HTML text too, so the tests compare strings and look
- * for no error value.
+ * ExtractNews, a local HTTP server then serves pages of a test's choice to GetNews, and a closed
+ * port shows what a failed request gives. Failures come back as HTML text too, so the tests
+ * compare strings and look for no error value.
  */
 #include "app/news.hpp"
 
@@ -13,10 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 namespace orvane::app {
 namespace {
+
+// What a page without usable news turns into.
+constexpr const char* kWrongResponse =
+    "<h1>Error</h1><p>Wrong response from the news server</p>";
 
 TEST(News, ExtractTable) {
   // The news runs from the first opening body tag to the last closing one, so two bodies keep the
@@ -33,10 +38,16 @@
        "<img src='images/a.png'><img src=\"./images/b.png\">"},
       {"<body>one</body><body>two</body>", "one</body><body>two"},
       {"<body></body>", ""},
-      {"<body class=\"x\">hi</body>", "<h1>Error</h1><p>Wrong response from the news server</p>"},
-      {"<BODY>hi</BODY>", "<h1>Error</h1><p>Wrong response from the news server</p>"},
-      {"</body><body>", "<h1>Error</h1><p>Wrong response from the news server</p>"},
+      {"<body class=\"x\">hi</body>", kWrongResponse},
+      {"<BODY>hi</BODY>", kWrongResponse},
+      {"</body><body>", kWrongResponse},
       {"<body>\nline\n</body>", "\nline\n"},
+      // Cut off before the closing tag.
+      {"<html><body><p>Hel", kWrongResponse},
+      {"<body><img src=\"images/a.png\"><img src=\"images/b.png\"></body>",
+       "<img src=\"https://site.example/images/a.png\">"
+       "<img src=\"https://site.example/images/b.png\">"},
+      {"<p>menu</p><body>hi</body><p>foot</p>", "hi"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExtractNews(c.page, site), c.news) << c.page;
 }
@@ -45,10 +56,9 @@
  protected:
   void SetUp() override {
     server.Get("/news_test.php", [this](const httplib::Request&, httplib::Response& res) {
-      // Read at each request, so a test can change the answer between two calls.
+      // Both are read at each request, so a test can change the answer between two calls.
       res.status = status;
-      res.set_content("<html><body><p>Hello</p><img src=\"images/x.png\"></body></html>",
-                      "text/html");
+      res.set_content(page, "text/html");
     });
     // An idle kept-alive connection is dropped after one second, so it does not hold up the end of
     // a test for long.
@@ -63,6 +73,8 @@
 
   httplib::Server server;
   int status = 200;
+  // What the server sends; a test may set another page before it calls GetNews.
+  std::string page = "<html><body><p>Hello</p><img src=\"images/x.png\"></body></html>";
   int port = 0;
   std::jthread thread;
 };
@@ -72,6 +84,30 @@
   EXPECT_EQ(GetNews(Context::Background(), site()), expected);
   status = 500;
   EXPECT_EQ(GetNews(Context::Background(), site()), expected);
+}
+
+TEST_F(NewsServer, UnusablePageGivesTheErrorFragmentWhateverTheStatus) {
+  // The first page has no body tag at all, the second one stops before the closing tag.
+  for (const char* unusable : {"<html><p>Hello</p></html>", "<html><body><p>Hel"}) {
+    page = unusable;
+    for (const int code : {200, 500}) {
+      status = code;
+      EXPECT_EQ(GetNews(Context::Background(), site()), kWrongResponse) << code << " " << unusable;
+    }
+  }
+}
+
+TEST_F(NewsServer, BothImagesOfAPagePointAtTheSite) {
+  page = "<html><body><img src=\"images/a.png\">\n<img src=\"images/b.png\"></body></html>";
+  const std::string image = "<img src=\"" + site() + "/images/";
+  EXPECT_EQ(GetNews(Context::Background(), site()), image + "a.png\">\n" + image + "b.png\">");
+}
+
+TEST_F(NewsServer, ChangedPageShowsAtTheNextCall) {
+  page = "<html><body><p>Monday</p></body></html>";
+  EXPECT_EQ(GetNews(Context::Background(), site()), "<p>Monday</p>");
+  page = "<html><body><p>Tuesday</p></body></html>";
+  EXPECT_EQ(GetNews(Context::Background(), site()), "<p>Tuesday</p>");
 }
 
 TEST(News, UnreachableSiteGivesAnEscapedErrorFragment) {
